The test of the page chooser's title search starts the search in one way only, with Return typed in the box. The chooser also has a search button, and nothing here checks that it finds titles with accented letters, so a break there would go unnoticed. Where xdotool is not installed the test is skipped, and then the accented search is not checked at all.

Please cover the search button with the same titles and the same expected pages as Return. The button check should also run on a machine without xdotool. The existing Return check must stay as strict as it is.

The present test opens the main window on a titled book, types each search text into the chooser's box and then starts the search by pressing Return through `tometest::PressKeys`. After that it waits up to 3000 ms for a page to be selected in the list. That is the only way the search is ever started, so the test covers the path from the box's Return key to the selection and no other.

The chooser has a second way in. `TFCollega` declares a push button `BCerca` in its page picker group, next to `Edit1`, and a handler `BCercaClick`. Return in the box probably ends in the same handler, but it has to get there through the dialog's key handling, while the button gets there through its clicked signal. A mistake in either connection leaves the other one working, so one check cannot stand for both.

The second weakness is the guard at the top of the test. If `HaveRealKeys()` is false, `GTEST_SKIP` ends the test before the window is even opened. The guard is right for Return, which is pressed as a real key. It is too broad for the rest, because the search text reaches the box as `QKeyEvent` objects sent by the test itself. A search started with the button therefore needs no key from xdotool.

Two situations show the difference. On a machine with xdotool, suppose the button were no longer connected to anything. Typing "Página 1999" and pressing Return still selects the page, so today the suite passes. With the new test, `click()` would start no search, the wait for a selection would run out, and the comparison with the expected title would fail. On a machine without xdotool, today's result is one skipped test and no search made. Afterwards the Return test is still skipped, but the button test types "á" and the other texts and checks the page chosen for each one.

The steps around the start of the search are the same for both ways: open the book, open the chooser, clear the selection, type, wait and compare. I do not want a second copy of them, because two tables of texts and expected titles would drift apart. So the body of the test becomes a fixture member, `SearchTitles`, which takes the way to start as a parameter. Two short tests call it, one with `SearchStart::ReturnKey` and one with `SearchStart::Button`.

I also considered looping over both ways inside the existing test. That would be slightly shorter, but the xdotool guard would then either skip the button as well or turn into a condition inside the loop that silently leaves Return out. With separate tests, the report says plainly which way was skipped and which way failed. The existing test keeps its name, so a filter that selects it still works.

The step that differs goes into a small helper, `StartSearch`. For Return it makes the same `PressKeys` assertion as today. For the button it takes `BCerca` from the dialog's public member, which avoids relying on an object name I would have to check. It waits up to 5000 ms until the button is visible and enabled, because `click()` on a disabled button does nothing, and the failure would then look like a failed search instead of a button that cannot be used.

I use `QPushButton::click()` rather than a caption lookup with `clickButton`, since the button's caption is not something this test should depend on. The limit of `click()` is that it does not move the keyboard focus as a mouse press may. The box therefore keeps the focus during the button search. That is acceptable here, because the subject is whether the button starts the title search, not how focus travels in the dialog.

A fatal assertion in a helper returns only from that helper. Today, when `PressKeys` fails, the answer given to the dialog ends at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling lambda as well. Without it, a failed key press would still be reported, but the test would go on to wait 3000 ms for a selection that cannot come. The cast to `TFCollega` is safe, because the answer is given only to a modal window matched as that class.

The remaining pieces are small. `QPushButton` needs its include, since the dialog's header only forward-declares it. The comment at the top of the file names Return as the way the search is made, so it has to mention the button too. The member function is declared in the fixture and defined outside the class, which lets the long body stay where it is with its indentation unchanged.

What the tests should pin down is that both ways lead to the same page for the same typed text, which the shared body guarantees by comparing against a single table. I add no case for a text that matches no title, because how the chooser answers that still has to be checked and it is a separate question. The one thing I take from the dialog beyond the present checks is that a click on `BCerca` runs the page title search, which its handler's name and place among the page picker's members support.

@@ -1,7 +1,8 @@
 // The page chooser of Hipertexto > Pasar a la página...: the title search
-// typed in its box (Return a real key) finds a page whose title holds accented
-// letters, as the book stores them in its code page: "Página 1999", "á" and
-// "gina 1999" each select it, the letters A to Z in any case.
+// typed in its box finds a page whose title holds accented letters, as the
+// book stores them in its code page: "Página 1999", "á" and "gina 1999" each
+// select it, the letters A to Z in any case. The search is started in two
+// ways: with Return in the box (a real key) and with the search button.
 #include "AuthoringWindow.h"
 #include "RealKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QKeyEvent>
 
@@ -19,6 +21,29 @@
 using namespace authwin;
 
 namespace {
+
+// How the search is started once its text is in the box.
+enum class SearchStart {
+    ReturnKey, // Return in the search box, a real key
+    Button,    // a click on the search button
+};
+
+// Starts the chooser's title search in the given way. The button needs no
+// key of the test display's keyboard.
+void StartSearch(TFCollega* chooser, SearchStart start)
+{
+    if (start == SearchStart::ReturnKey) {
+        // Enter in the search box searches.
+        ASSERT_TRUE(tometest::PressKeys({QStringLiteral("Return")}));
+        return;
+    }
+    QPushButton* button = chooser->BCerca;
+    ASSERT_TRUE(button != nullptr);
+    // A disabled button would swallow the click without a word.
+    ASSERT_TRUE(tometest::waitUntil([&] { return button->isVisible() && button->isEnabled(); }, 5000))
+        << "the search button takes no click";
+    button->click();
+}
 
 // The caption of the page chosen in the list; empty when none is.
 QString Chosen(QTreeWidget* list)
@@ -47,12 +72,14 @@
         EXPECT_TRUE(SaveBook(book, name, 2, false));
         return name;
     }
+
+    // Types each text into a newly opened chooser, starts the search in the
+    // given way and checks the page it selects.
+    void SearchTitles(SearchStart start);
 };
 
-TEST_F(PageSearchAccentsTest, TheTitleSearchFindsAccentedTitles)
+void PageSearchAccentsTest::SearchTitles(SearchStart start)
 {
-    if (!tometest::HaveRealKeys())
-        GTEST_SKIP() << "xdotool is not installed: no keys to type with";
     OpenWindowOn(WriteTitledBook());
     const struct {
         const char* typed; // UTF-8, as the keyboard gives it
@@ -89,8 +116,7 @@
                 QApplication::sendEvent(edit, &release);
             }
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
-            // Enter in the search box searches.
-            ASSERT_TRUE(tometest::PressKeys({QStringLiteral("Return")}));
+            ASSERT_NO_FATAL_FAILURE(StartSearch(static_cast<TFCollega*>(dialog.data()), start));
             tometest::waitUntil([&] { return !Chosen(list).isEmpty(); }, 3000);
             chosen = Chosen(list);
         });
@@ -100,4 +126,18 @@
     }
 }
 
+TEST_F(PageSearchAccentsTest, TheTitleSearchFindsAccentedTitles)
+{
+    if (!tometest::HaveRealKeys())
+        GTEST_SKIP() << "xdotool is not installed: no keys to type with";
+    SearchTitles(SearchStart::ReturnKey);
+}
+
+// Runs without xdotool too: the text comes as events made by the test and
+// the button is clicked by the program itself.
+TEST_F(PageSearchAccentsTest, TheSearchButtonFindsAccentedTitles)
+{
+    SearchTitles(SearchStart::Button);
+}
+
 } // namespace pageSearchAccentsTest
